Paving patches in the static scenery can be drawn with the wrong mesh. Paving shares a mesh between patches that look equal, but two patches whose sizes differ by a few centimetres, or whose colours differ slightly, can be treated as the same, and the later one then gets the earlier one's size or colour. Equal patches at different places can also fail to share. Patches should share a mesh when their colour is identical and their size agrees to the millimetre, and otherwise get their own. Sizes may settle to whole millimetres, and the paving mesh names may change.

Paving builds a plane from the size and colour of the rectangle and hands it to Piece under a key, and the mesh is shared under that key. The first patch to use a key therefore decides what every later patch with the same key looks like. That is only safe if the key separates everything the mesh is built from. The present comment claims that it carries size and colour, but the key carries coarser versions of both, while the lambda builds the plane from the exact values.

The size goes in as int(size.x * 10), which truncates to ten centimetres. A patch from (0, 0) to (12.5, 8) and one from (0, 0) to (12.58, 8) both start their key with "paving/125x80/". If the narrower one is placed first, the second is drawn 8 cm too narrow, which is 4 cm missing on each side because the plane is centred. Narrow strips fare worse: widths of 0.05 and 0.09 both become 0.

Truncation also breaks sharing in the other direction. A patch from x = 0 to 12.2 has a float width that gives 122 after the multiplication by 10. The same patch from x = 88 to 100.2 has a width of about 12.199997, because 100.2 is stored with less precision, and it gives 121. These equal patches get different meshes, and the second one lands on the key of a patch that is 12.1 wide. Under the new lines both widths round to 12200 millimetres, whereas 12.5 and 12.58 become 12500 and 12580.

The colour part has three faults of its own. Each channel is truncated to a value from 0 to 255, so near shades merge, and the three numbers are joined without a separator. Channels of 25, 102 and 51 give "2510251", and so do 251, 0 and 251, which is a completely different colour. Alpha is passed to the plane but is missing from the key. The painted look is probably opaque, so alpha may not show today, but the mesh data still differs.

The remedy is to put the inputs of the mesh in one small value, PavingPlan, and to derive both the key and the triangles from it. The size is stored as whole millimetres and the plane is built from those millimetres, not from the raw difference. Equal keys then mean equal meshes, whichever patch comes first. Building from the raw size under a rounded key would leave a small dependence on creation order, so I avoid that.

I considered writing the exact float size into the key, but the 12.2 example shows why that is wrong: max - min carries rounding that depends on where the patch lies, so equal patches would stop sharing. Colour has no such problem, since callers pass it in directly and no arithmetic touches it here. I therefore keep it exact and write each channel with std::to_chars, whose shortest form reads back to the same float. Rounding the colour to 255 steps would slightly change what is drawn for no benefit. A slash before each channel removes the ambiguity of the joined digits.

The visible effect on existing scenery is small. A rounded size differs from the requested one by at most half a millimetre, so an edge moves by at most a quarter of a millimetre, give or take float precision. The centre, the height and the texture repeat of 8 metres stay as they are. The city paves its areas from their min and max corners through this function, and the signature it calls does not change. The key text does change, from "paving/125x80/" to "paving/12500x8000/" followed by four channels, so anything that looks up a paving mesh by its old name would have to follow; I think that is unlikely, but it should be checked.

A test should place pairs of patches and compare the meshes on their drawn children. The 12.5 and 12.58 widths must give different meshes with their own bounds, and so must the two colours that collide today. The two patches that are 12.2 wide, at 0 and at 88, must share one mesh. A pair that differs only in alpha should also get separate meshes.

@@ -1,8 +1,9 @@
 /*
  * Creates the objects that static scenery is put together from. Placed makes a bare object at a
  * position and heading, Piece hangs a drawn model under one, and Paving works out a rectangle's
- * centre and mesh and passes them to Piece. Solid and Trigger add a box to an object that already
- * exists.
+ * centre and mesh and passes them to Piece. Patches share a mesh when their PavingPlan is the same:
+ * the size in whole millimetres and the exact colour. Solid and Trigger add a box to an object that
+ * already exists.
  */
 #include "game/scenes/main_scene/scene_parts.h"
 
@@ -12,9 +13,45 @@
 #include "engine/physics/layers.h"
 #include "game/scenes/kit/templates/looks.h"
 
+#include <charconv>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 namespace scene_parts {
+
+namespace {
+
+// Metres of paving that one repeat of the texture covers.
+constexpr float kPavingRepeat = 8.0f;
+
+// The shortest text that reads back as exactly `value`, so different values get different texts.
+std::string ExactText(float value) {
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// Everything a paving mesh is built from. Key and Make read nothing else, so equal keys mean equal
+// meshes.
+struct PavingPlan {
+    glm::ivec2 millimetres;
+    glm::vec4 colour;
+
+    // A patch of 12.5 by 8 metres has a key starting "paving/12500x8000/", then r/g/b/a.
+    std::string Key() const {
+        std::string key =
+            "paving/" + std::to_string(millimetres.x) + "x" + std::to_string(millimetres.y);
+        for (int i = 0; i < 4; ++i) key += "/" + ExactText(colour[i]);
+        return key;
+    }
+
+    engine::MeshData Make() const {
+        const glm::vec2 size = glm::vec2(millimetres) / 1000.0f;
+        return engine::shapes::Plane(size.x, size.y, colour, size / kPavingRepeat);
+    }
+};
+
+} // namespace
 
 engine::SceneObject* Placed(engine::World& world, engine::SceneObject* parent, const std::string& name,
                             glm::vec3 position, float heading) {
@@ -55,17 +92,11 @@
 
 void Paving(engine::World& world, engine::SceneObject* parent, const std::string& name, glm::vec2 min,
             glm::vec2 max, glm::vec4 colour, float height) {
-    const glm::vec2 size = max - min;
     const glm::vec2 centre = (min + max) * 0.5f;
-    // The key carries size and colour because the mesh is built from both. A patch from (0, 0) to
-    // (12.5, 8) has its centre at (6.25, 4) and a key starting "paving/125x80/"; equal patches
-    // elsewhere share that mesh.
-    const std::string key = "paving/" + std::to_string(int(size.x * 10)) + "x" +
-                            std::to_string(int(size.y * 10)) + "/" + std::to_string(int(colour.r * 255)) +
-                            std::to_string(int(colour.g * 255)) + std::to_string(int(colour.b * 255));
-    Piece(world, parent, name, key,
-          [&] { return engine::shapes::Plane(size.x, size.y, colour, size / 8.0f); },
-          {centre.x, height, centre.y});
+    // max - min differs in its last bits from place to place. Rounding to millimetres drops that, so
+    // equal patches share one mesh wherever they lie.
+    const PavingPlan plan{glm::ivec2(glm::round((max - min) * 1000.0f)), colour};
+    Piece(world, parent, name, plan.Key(), [&] { return plan.Make(); }, {centre.x, height, centre.y});
 }
 
 } // namespace scene_parts
